When the stand-in host crashes, cannot be started or runs past its minute, the end-to-end tests still take its exit code at face value. A refusal that prints the right message and then crashes therefore passes as a clean refusal, and a failed check does not say how the run ended.

We want each run to record whether the host exited by itself, crashed, ran out of time or never started. The refusal checks should accept only a host that exited by itself, and the exit code checks should name the ending along with the host's output when they fail.

`runHost` waits up to 60000 ms, expects that wait to succeed, and then returns `host.exitCode()` together with the merged output. It never asks `QProcess` for the exit status. Qt gives the exit code a meaning only after a normal exit, so for a crash, a timeout or a failed start the number in `HostRun` is not something the host chose. The struct's default of -1 looks intended for such cases, but the return statement always overwrites it.

The refusal test is where this matters most. It requires a non-zero exit code and a message such as "cannot connect". Suppose the host prints that message and then dies from a segmentation fault while cleaning up. On Unix, Qt reports the signal number as the exit code, so the test sees 11, finds the text and passes. With the new lines the same run has `end` set to `Crashed` and `exitCode` left at -1. The non-zero check still passes, but the check that `end` is `Exited` fails, and its message says that the host crashed.

A timeout is the second example. Today the `EXPECT_TRUE` around `waitForFinished` fails, but `exitCode()` is then read from a process that is still running, and that value is probably 0. `ASSERT_EQ(run.exitCode, 0)` would then succeed, and the test would go on to examine the output of an unfinished run. Under the new lines the exit code stays at -1, so the assertion stops the test at that point and its message says the host ran out of time.

I record the ending as a small enum in `HostRun` instead of adding one boolean, because the endings call for different investigation. A missing executable points at the build or the configuration, a crash points at the code, and a timeout suggests a hang. `NotStarted` is the default value, which fits a struct that has not yet been filled from a finished process.

A simpler alternative is to let `runHost` fail for a crash as well. I prefer to leave that judgement to the tests, because the refusal test runs the host twice, and a failure raised inside the helper would not show directly which of the two runs crashed. The helper keeps failing when the wait does not succeed, as it does now, since no test here wants a run that never finishes. A crash in a test that expects success is caught as well, because -1 is not 0.

The order of the questions in `runHost` matters. `waitForFinished` returns false both for a timeout and for a program that could not be started, so I separate the two by looking for `QProcess::FailedToStart`. The timeout must also be recorded from the first wait: once I kill the process, Qt would describe it as crashed, and asking for the exit status afterwards would give the wrong ending. A real crash makes the first wait return true, so it takes its own branch.

After a timeout I kill the host and wait for it before reading the output. At present the process is left to the `QProcess` destructor, which runs only after `readAll`. Stopping it first means that whatever reached the pipe before the kill can be included in the returned text. The one-minute limit itself stays the same.

The failure messages need the ending too, so `report()` puts one sentence about it in front of the output. The exit code assertions in the two successful sessions and in the refusal test stream that report, as does the failed wait in `runHost`. The checks that search the output keep streaming the output alone, because they are about its text. The comment on `runHost` and the one above the first assertion have to describe the new behaviour, so they change with the code.

The refusal test should pin down a normal exit for both the wrong password and the missing library, alongside the existing non-zero exit code and message checks. I expect the host to meet this already, since a program that refuses with a message probably returns an error code in the ordinary way, but the suite has to confirm it. I do not pin a particular exit code, because the present checks ask only for something other than zero. I also do not add a case that provokes a timeout, because it would need a host that hangs on request.

@@ -10,12 +10,30 @@
 namespace {
 
 struct HostRun {
+    enum class End { Exited, Crashed, TimedOut, NotStarted };
+
+    End end = End::NotStarted;
+    // The host's own exit code; stays -1 unless the host exited by itself.
     int exitCode = -1;
     QString output;
+
+    // The way the run ended and what the host printed, for the message of a failed check.
+    std::string report() const
+    {
+        QString how = "the host could not be started";
+        if (end == End::Exited)
+            how = QString("the host exited with code %1").arg(exitCode);
+        else if (end == End::Crashed)
+            how = "the host crashed";
+        else if (end == End::TimedOut)
+            how = "the host ran out of time and was stopped";
+        return (how + "\n" + output).toStdString();
+    }
 };
 
-// Runs the host program to its end and returns its exit code with what it printed. A run over one
-// minute is reported as a failure, but what was read is still returned.
+// Runs the host program to its end and returns how it ended with what it printed. A run over one
+// minute is stopped and reported as a failure, as is a host that does not start, but what was read
+// is still returned. A crash is left for the tests to judge.
 HostRun runHost(const QStringList &arguments)
 {
     QProcess host;
@@ -26,8 +44,22 @@
     // Error messages and normal output arrive in one text, so the tests can search both at once.
     host.setProcessChannelMode(QProcess::MergedChannels);
     host.start(HOST_PROGRAM, arguments);
-    EXPECT_TRUE(host.waitForFinished(60000));
-    return {host.exitCode(), QString::fromUtf8(host.readAll())};
+    HostRun run;
+    const bool finished = host.waitForFinished(60000);
+    if (finished && host.exitStatus() == QProcess::NormalExit) {
+        run.end = HostRun::End::Exited;
+        run.exitCode = host.exitCode();
+    } else if (finished) {
+        run.end = HostRun::End::Crashed;
+    } else if (host.error() != QProcess::FailedToStart) {
+        // Stopped before the output is read, so that its last lines are not missed.
+        run.end = HostRun::End::TimedOut;
+        host.kill();
+        host.waitForFinished();
+    }
+    run.output = QString::fromUtf8(host.readAll());
+    EXPECT_TRUE(finished) << run.report();
+    return run;
 }
 
 } // namespace
@@ -39,9 +71,9 @@
     const QString png = dir.filePath("planner.png");
     const HostRun run = runHost({"--dsn", QString::fromStdString(db.dsn("comprador")), "--library", PLUGIN_LIBRARY,
                                  "--language", "3", "--verbose", "--screenshot", png});
-    // Stops here on failure, with the host's output as the reason, since the later checks read
-    // that output and the picture.
-    ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+    // Stops here on failure, with the host's ending and output as the reason, since the later
+    // checks read that output and the picture.
+    ASSERT_EQ(run.exitCode, 0) << run.report();
     EXPECT_TRUE(run.output.contains("hand-over rows left: 0")) << run.output.toStdString();
     EXPECT_TRUE(run.output.contains("language changes: 1")) << run.output.toStdString();
     EXPECT_TRUE(run.output.contains("planner rendered to " + png)) << run.output.toStdString();
@@ -59,7 +91,7 @@
     // language 3 above.
     const HostRun run = runHost({"--dsn", QString::fromStdString(db.dsn("comprador")), "--library", PLUGIN_LIBRARY,
                                  "--verbose", "--screenshot", dir.filePath("p.png")});
-    ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+    ASSERT_EQ(run.exitCode, 0) << run.report();
     EXPECT_TRUE(run.output.contains("language changes: 0")) << run.output.toStdString();
 }
 
@@ -71,10 +103,13 @@
     // is what the server gets.
     HostRun run = runHost({"--dsn", dsn + " password=wrong passfile=/dev/null", "--library", PLUGIN_LIBRARY,
                            "--screenshot", "/tmp/none.png"});
-    EXPECT_NE(run.exitCode, 0);
+    // A crash after the message is no refusal, so the host must also have exited by itself.
+    EXPECT_EQ(run.end, HostRun::End::Exited) << run.report();
+    EXPECT_NE(run.exitCode, 0) << run.report();
     EXPECT_TRUE(run.output.contains("cannot connect")) << run.output.toStdString();
     // The connection is valid this time, which leaves the library path as the reason for refusal.
     run = runHost({"--dsn", dsn, "--library", "/nonexistent/libcompragado.so", "--screenshot", "/tmp/none.png"});
-    EXPECT_NE(run.exitCode, 0);
+    EXPECT_EQ(run.end, HostRun::End::Exited) << run.report();
+    EXPECT_NE(run.exitCode, 0) << run.report();
     EXPECT_TRUE(run.output.contains("cannot load the library")) << run.output.toStdString();
 }
